When a case in the player areas test cannot get its pages, the reason it prints is often useless. A player that never starts, hangs or dies silently leaves only "player: ", and pdftoppm's own error output is thrown away. If pdftoppm succeeds without writing a page, no reason is given at all. A played page that is not a valid metafile escapes as an exception that does not say which page it was. The failure text should name the program or page and what went wrong, so a failing run can be understood from its log. Passing cases must judge exactly as before.

The function that plays the job and draws the pages promises its callers an empty result with a reason in `*why` when something fails. The present lines keep that promise unevenly. For the player, one condition joins `waitForFinished(120000)` returning false with a non-zero `exitCode()`, and both end in the text "player: " plus the error output. `waitForFinished` returns false both when the program could not be started and when two minutes have passed, so those two causes look the same. If the player wrote nothing to its error channel, the reason is just the prefix.

The pdftoppm branch has the same condition and says even less: it sets "pdftoppm failed" and never reads the error output, although that is where pdftoppm explains itself. Neither branch looks at `exitStatus()`. Qt defines `exitCode()` only for a normal exit, so a crash is recognised only through whatever number Qt happens to leave there. Asking for `QProcess::NormalExit` states that condition properly.

Two failures later in the function leave no usable reason. If pdftoppm exits with 0 but writes no theirs-N.pgm, `made` is empty, the loop body does not run, and the caller gets an empty vector together with an empty string. And `FromBytes` raises `EInvalidMetafile` for data that is no valid metafile. Nothing here catches it, so it leaves the function and `*why` is never set. GoogleTest would still report the exception text, but without the page number, and probably without the case name, since any scoped trace in the caller is unwound by then.

Both programs need the same judgement, so I put it in one helper, `RunFailure`, which waits for a started process and returns an empty string on success. Otherwise it returns the program, the cause and the error output. For a failed start, a timeout or a crash, the cause is `errorString()`, which Qt already words differently for each; for a normal exit it is the exit code. Extending the two messages in place would be shorter, but it would duplicate a three-way decision, and the two copies would soon differ. I leave the `start` calls where they are, because the player needs its environment set first and the pdftoppm argument list reads well as it stands.

Two examples show the difference. Suppose pdftoppm exits with code 1 after writing a syntax error to its error channel. Today the reason is "pdftoppm failed"; with the helper it is "pdftoppm: exit code 1", then a line break and the syntax error itself. Suppose instead the player hangs silently. Today the reason is "player: " and nothing more; afterwards it is the path of merowin-printplayer followed by Qt's description of the timeout.

For the metafile I catch only `emf::EInvalidMetafile`, which is what `FromBytes` is documented to raise, and turn it into "page 1: " plus its `what()` text. A broader catch could hide an unrelated fault. The result is an empty vector, as for a page that cannot be opened, so the page count cannot match by accident. Declaring the variable as `HENHMETAFILE` ahead of the `try` keeps it usable by the drawing code, because that is the shared pointer type `EnhMetaFileToDC` takes. The message for a page that cannot be opened also gains the file's `errorString()`, which separates a missing file from an unreadable one.

The two-minute limit stays. The test support header offers a longer wait for child processes, but changing the limit is a separate decision from explaining what happened. On success `RunFailure` returns an empty string that is assigned to `*why`, which is harmless because the text only matters after a failure. The prefix for the player changes from "player" to its full path, which is more helpful when the build directory is wrong.

The existing cases already pin down the success path: both programs exit normally with 0, each page parses, and the same images are compared. A direct check of the failure path would run a program that exits with a known code and look for that code in the reason. I would avoid pinning Qt's own error wording, since it can vary between versions and translations.

@@ -64,6 +64,20 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Waits at most two minutes for a started program. Empty when it exited with 0; otherwise the
+// program, what went wrong (no start, time up, crash or exit code) and its error output.
+std::string RunFailure(QProcess &process) {
+  std::string failure;
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    failure = process.errorString().toStdString();
+  else if (process.exitCode() != 0)
+    failure = "exit code " + std::to_string(process.exitCode());
+  else
+    return failure;
+  return process.program().toStdString() + ": " + failure + "\n" +
+         process.readAllStandardError().toStdString();
 }
 
 // ours and theirs are greyscale images of the same pixel size; emfBytes is the size of the played
@@ -102,12 +116,10 @@
   player.setProcessEnvironment(env);
   player.start(kPlayerLib + QStringLiteral("/merowin-printplayer"),
                {spool + QStringLiteral("/job-1.job")});
-  // A run longer than two minutes or a non-zero exit code ends the case with the player's error
-  // output as the reason.
-  if (!player.waitForFinished(120000) || player.exitCode() != 0) {
-    *why = "player: " + player.readAllStandardError().toStdString();
-    return pages;
-  }
+  // A player that does not start, runs longer than two minutes, crashes or exits with a non-zero
+  // code ends the case; the reason tells which, along with the player's error output.
+  *why = RunFailure(player);
+  if (!why->empty()) return pages;
   // The Fine option doubles the vertical resolution, so pdftoppm renders at 196 by 392 dpi to
   // match the played page; -cropbox makes it render the crop box rather than the media box, and
   // -gray gives one grey byte per pixel.
@@ -118,25 +130,34 @@
                   fine ? QStringLiteral("392") : QStringLiteral("196"), QStringLiteral("-gray"),
                   QStringLiteral("-cropbox"), spool + QStringLiteral("/job-1.pdf"),
                   spool + QStringLiteral("/theirs")});
-  if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) {
-    *why = "pdftoppm failed";
-    return pages;
-  }
+  *why = RunFailure(pdftoppm);
+  if (!why->empty()) return pages;
   // pdftoppm writes one theirs-N.pgm per page, listed here sorted by name; their count decides how
   // many EMF pages are read, and the list position pairs each one with its page number.
   const QStringList made =
       QDir(spool).entryList({QStringLiteral("theirs-*.pgm")}, QDir::Files, QDir::Name);
+  if (made.isEmpty()) {
+    *why = "pdftoppm exited with 0 but wrote no page";
+    return pages;
+  }
   for (int page = 1; page <= made.size(); ++page) {
     QFile emfFile(spool + QStringLiteral("/page-%1.emf").arg(page));
     if (!emfFile.open(QIODevice::ReadOnly)) {
-      *why = "no page " + std::to_string(page);
+      *why = "no page " + std::to_string(page) + ": " + emfFile.errorString().toStdString();
       // A missing EMF page drops the pages already drawn, so the caller sees an empty result with
       // the reason.
       return {};
     }
     PlayedPage p;
     p.emfBytes = emfFile.size();
-    const auto emf = emf::TEnhMetaFile::FromBytes(emfFile.readAll());
+    HENHMETAFILE emf;
+    try {
+      emf = emf::TEnhMetaFile::FromBytes(emfFile.readAll());
+    } catch (const emf::EInvalidMetafile &e) {
+      // Left uncaught, it would end the test without telling the page.
+      *why = "page " + std::to_string(page) + ": " + e.what();
+      return {};
+    }
     p.theirs = QImage(spool + QStringLiteral("/") + made[page - 1])
                    .convertToFormat(QImage::Format_Grayscale8);
     // Our page is drawn on white at pdftoppm's pixel size, so the two images line up pixel for
